The torture checks judge a plug-in's state only through its bank chunk. For a plug-in without chunks, the sample rate, suspend/resume and editor checks report "state kept" although nothing was compared, and the chunk round trip check passes without testing anything. Hosts save such plug-ins by their parameters, program by program, so these checks should hold them to that. A lost program selection or parameter value should fail the check and be named. Saving and loading programs and banks by parameters should be exercised while playing. Plug-ins with chunks keep today's rules and messages, and a plug-in with neither chunks nor parameters still passes the round trip check with a note.

Three checks end with the words "state kept" in their detail: the sample rate, suspend/resume and editor checks. Each takes `before` as the bank chunk if `HasChunks()` is true and as an empty vector otherwise. Each then guards the final comparison with `in.HasChunks() &&`. For a plug-in without chunks the guard is false, so no comparison happens, yet the detail still claims that the state was kept.

`Chunks` has the same hole in a more honest form. Without chunks it sets the detail to "the plug-in keeps no chunks" and returns a passing verdict. That is accurate, but it leaves save and load untested for exactly the plug-ins whose state a host has to handle through `getParameter` and `setParameter`. A host saves them by selecting each program and reading its parameters, and it loads them by writing the values back.

A concrete case shows the problem. Take a plug-in without chunks that resets parameter 2 of program 0 from 0.5 to 0 whenever it resumes. With 1000 cycles, `SuspendResume` today skips the comparison and answers "1000 cycles, state kept" with `ok` still true. The check should fail with "program 0 lost parameter 2 (0.5 became 0)", because that is what a user of such a plug-in would lose.

The material for the fix is already in `Programs`. It selects every program, records `Parameters(in)`, plays, and afterwards requires each value to come back exactly. I move that reading into `ReadPrograms` and that comparison into `LostParameter`, and `Programs` then uses both. Its success path makes the same dispatcher calls in the same order, and its failure text stays the same. The only difference is that, on a failure, the remaining programs are read before the verdict is returned.

On top of these helpers I put a small `BankState`, taken by `TakeState` and judged by `StateKept`. If the plug-in keeps chunks, the state is the bank chunk and nothing else. Otherwise it is the current program number plus the parameters of every program. I considered comparing the parameters for plug-ins with chunks as well. That would impose a new rule on plug-ins that pass today, and the chunk is already the plug-in's own account of its state, so I leave their rules alone.

Reading every program has a side effect, because it has to send `effSetProgram`. `TakeState` therefore asks `effGetProgram` first and selects that program again at the end, so the audio that follows plays the program that was current before. `ReadPrograms` itself leaves the last program selected. That is how `Programs` starts its playing today, and I want to keep it that way. The number from `effGetProgram` is part of the comparison too, since a plug-in that falls back to program 0 on a rate switch has lost something the user chose.

The messages for plug-ins with chunks must not move. `SampleRates` says "the bank chunk changed across rate switches: " and the other two say "the bank chunk changed: ", so `StateKept` takes the middle part as an argument, which is empty for the latter two. There is also a small gain here. Today a failing comparison calls `in.Chunk(false)` once for the test and again for the detail, so the bytes reported need not be the bytes that differed. With a single `now` state they are always the same bytes.

For the round trips I add `ParameterTrips`, and `Chunks` hands over to it when `HasChunks()` is false. Simply reading the values and writing them back would prove little, because a plug-in that ignored every write would pass. So each load is preceded by random values written over whatever is about to be loaded, and the saved values have to undo them.

The saved values cannot be the raw random ones, though. A switch given 0.7 may well read back as 1, and that is legitimate. Each round therefore scrambles every program, writes back what it reads once so that such values settle, and only then takes `saved`. From that point on, a load must reproduce `saved` exactly. For the switch, 1 is saved, 1 is written and 1 is read, so it passes.

Each round makes two trips. The first scrambles and loads a single program and then compares all of them, so a load that spills into a neighbouring program is caught. The second scrambles and loads the whole bank. Suppose that writing parameter 0 of program 0 also overwrites parameter 0 of program 1, and that 0.25 and 0.75 are saved for them. Today the check answers "the plug-in keeps no chunks" and passes. In a round that picks program 0, it will now fail with "program load by parameters: program 1 lost parameter 0 (0.75 became 0.25)".

Exact comparison is strict for a parameter that moves by itself, such as a level meter, and a plug-in without chunks that exposes one may now fail. `Programs` already makes the same demand after playing, so a plug-in that passes there should rarely be surprised here. A tolerance would hide real losses, and I would have no principled value for it.

A few boundaries need care. A plug-in that reports 0 programs still has program 0 set and read, because the count is at least 1. A plug-in without chunks and without parameters has nothing to load, so `ParameterTrips` returns the old note for it, before any audio starts. A plug-in whose `effSetProgram` reloads fixed values and drops changes also passes, because the settling step saves those fixed values. After the first failure the remaining rounds only pause, so the first loss is the one reported.

The random generator in `ParameterTrips` uses the multiplier that belongs to this check, so one seed still replays the same choices. How many rounds fit depends on how quickly the audio thread finishes, and that is inherent in `AudioWhile`. The check names do not change, so the command that goes through `Checks()` and calls `RunCheck` needs nothing. The opening comment of the file should say how state is judged in both cases.

Tests should use small fake effects without the chunk flag. One that resets a parameter on resume must fail suspend/resume with the program, the parameter and both values named. One that changes its current program on a rate change must fail the sample rate check. One that writes into a neighbouring program must fail the round trips, and a well-behaved one must pass all four checks. An effect with chunks whose bank changes should still give the existing text, to pin down that its path is unaltered.

@@ -7,6 +7,10 @@
  * from std::mt19937 seeded from options.seed with a different multiplier per check, so one seed
  * replays the same run. Checks() lists them, and RunCheck runs one, turning exceptions into failed
  * verdicts and counting allocations.
+ *
+ * Checks that require the state to be kept compare the bank chunk. For a plug-in without chunks
+ * they compare the current program and every program's parameters, which is what a host saves for
+ * it, and the chunk check then makes its round trips through the parameters.
  */
 #include "host/torture_checks.h"
 
@@ -123,6 +127,91 @@
   std::vector<float> values;
   for (VstInt32 i = 0; i < instance.Effect().numParams; ++i) values.push_back(instance.Host().GetParameter(i));
   return values;
+}
+
+// One entry per program, each holding that program's parameters in index order.
+using ProgramValues = std::vector<std::vector<float>>;
+
+// Selects every program in turn and reads its parameters, which leaves the last program selected.
+// There is always at least one entry: a plug-in reporting 0 programs still has program 0 set and
+// read.
+ProgramValues ReadPrograms(Instance& instance) {
+  const VstInt32 programs = std::max(instance.Effect().numPrograms, 1);
+  ProgramValues values;
+  for (VstInt32 p = 0; p < programs; ++p) {
+    instance.Host().Dispatch(effSetProgram, 0, p);
+    values.push_back(Parameters(instance));
+  }
+  return values;
+}
+
+// Selects one program and writes its parameters in index order, as a host does when it loads a
+// program saved without a chunk.
+void WriteProgram(Instance& instance, VstInt32 program, const std::vector<float>& values) {
+  instance.Host().Dispatch(effSetProgram, 0, program);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    instance.Host().SetParameter(static_cast<VstInt32>(i), values[i]);
+}
+
+// Loads a whole bank that way, leaving the last program selected.
+void WritePrograms(Instance& instance, const ProgramValues& values) {
+  for (std::size_t p = 0; p < values.size(); ++p) WriteProgram(instance, static_cast<VstInt32>(p), values[p]);
+}
+
+// Names the first parameter that is not exactly equal, or gives "" when all are. Both sides come
+// from ReadPrograms on the same instance, so they have the same shape.
+std::string LostParameter(const ProgramValues& kept, const ProgramValues& now) {
+  for (std::size_t p = 0; p < now.size(); ++p) {
+    for (std::size_t i = 0; i < now[p].size(); ++i) {
+      if (now[p][i] == kept[p][i]) continue;
+      return "program " + std::to_string(p) + " lost parameter " + std::to_string(i) + " (" +
+             Number(kept[p][i]) + " became " + Number(now[p][i]) + ")";
+    }
+  }
+  return {};
+}
+
+// What a host would save of an instance. With chunks only `bank` is filled; without them only
+// `program` and `programs` are.
+struct BankState {
+  std::vector<std::uint8_t> bank;
+  VstIntPtr program = 0;
+  ProgramValues programs;
+};
+
+// The chunk is the plug-in's own account of its state, so the parameters are read only when there
+// is none. Reading them switches programs; the one that was current is selected again at the end.
+// Call it while no other thread plays the instance.
+BankState TakeState(Instance& instance) {
+  BankState state;
+  if (instance.HasChunks()) {
+    state.bank = instance.Chunk(false);
+    return state;
+  }
+  state.program = instance.Host().Dispatch(effGetProgram);
+  state.programs = ReadPrograms(instance);
+  instance.Host().Dispatch(effSetProgram, 0, state.program);
+  return state;
+}
+
+// Fails the verdict when the instance's state is no longer `before`. `when` goes into the detail
+// right after what changed, so it is empty or starts with a space.
+bool StateKept(Instance& instance, const BankState& before, Verdict& verdict, const std::string& when) {
+  const BankState now = TakeState(instance);
+  std::string changed;
+  if (now.bank != before.bank) {
+    changed = "the bank chunk changed" + when + ": " + FirstDifference(before.bank, now.bank);
+  } else if (now.program != before.program) {
+    changed = "the current program changed" + when + ": " + std::to_string(before.program) + " became " +
+              std::to_string(now.program);
+  } else {
+    const std::string lost = LostParameter(before.programs, now.programs);
+    if (!lost.empty()) changed = lost + when;
+  }
+  if (changed.empty()) return true;
+  verdict.ok = false;
+  verdict.detail = changed;
+  return false;
 }
 
 // Used between rounds so the worker loops do not spin flat out against the audio thread.
@@ -174,9 +263,8 @@
   Verdict v{"sample rates", true, {}, 0};
   Instance in;
   if (!Opened(in, plugin, v)) return v;
-  // The bank chunk is taken before any rate switch. Without chunks it stays empty and the final
-  // comparison is skipped.
-  const std::vector<std::uint8_t> before = in.HasChunks() ? in.Chunk(false) : std::vector<std::uint8_t>{};
+  // The state is taken before any rate switch, to compare after the last one.
+  const BankState before = TakeState(in);
   static constexpr float kRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
   std::mt19937 random(options.seed * 104729u + 3u);
   constexpr int kSwitches = 12;
@@ -210,11 +298,7 @@
       return v;
     }
   }
-  if (in.HasChunks() && in.Chunk(false) != before) {
-    v.ok = false;
-    v.detail = "the bank chunk changed across rate switches: " + FirstDifference(before, in.Chunk(false));
-    return v;
-  }
+  if (!StateKept(in, before, v, " across rate switches")) return v;
   v.detail = std::to_string(kSwitches) + " switches over 22050..192000 Hz, sound at each, state kept";
   return v;
 }
@@ -223,7 +307,7 @@
   Verdict v{"suspend/resume", true, {}, 0};
   Instance in;
   if (!Opened(in, plugin, v)) return v;
-  const std::vector<std::uint8_t> before = in.HasChunks() ? in.Chunk(false) : std::vector<std::uint8_t>{};
+  const BankState before = TakeState(in);
   std::mt19937 random(options.seed * 15485863u + 5u);
   OutputStats stats;
   // Each cycle restarts the instance and then plays a block of 1..512 frames.
@@ -232,13 +316,9 @@
     stats.Add(in.Run(1 + static_cast<int>(random() % 512)));
     if (!Sound(stats, v, "after " + std::to_string(i + 1) + " resumes")) return v;
   }
-  // Stopped before the chunk is read, so the comparison sees the suspended state.
+  // Stopped before the state is read, so both sides of the comparison are read while suspended.
   in.Stop();
-  if (in.HasChunks() && in.Chunk(false) != before) {
-    v.ok = false;
-    v.detail = "the bank chunk changed: " + FirstDifference(before, in.Chunk(false));
-    return v;
-  }
+  if (!StateKept(in, before, v, "")) return v;
   v.detail = std::to_string(options.cycles) + " cycles, state kept";
   return v;
 }
@@ -339,14 +419,9 @@
   Verdict v{"program switches", true, {}, 0};
   Instance in;
   if (!Opened(in, plugin, v)) return v;
-  // At least one program, so a plug-in reporting 0 programs still has program 0 set and read.
-  const VstInt32 programs = std::max(in.Effect().numPrograms, 1);
-  std::vector<std::vector<float>> kept;
   // Each program's parameters are recorded before playing, to compare after the switching.
-  for (VstInt32 p = 0; p < programs; ++p) {
-    in.Host().Dispatch(effSetProgram, 0, p);
-    kept.push_back(Parameters(in));
-  }
+  const ProgramValues kept = ReadPrograms(in);
+  const auto programs = static_cast<VstInt32>(kept.size());
   in.Start(kBaseRate, 256);
   std::mt19937 random(options.seed * 49979687u + 17u);
   int switches = 0;
@@ -370,19 +445,77 @@
   }
   // Afterwards every program must give back exactly its recorded values; any parameter that is not
   // equal fails the check.
-  for (VstInt32 p = 0; p < programs; ++p) {
-    in.Host().Dispatch(effSetProgram, 0, p);
-    const std::vector<float> now = Parameters(in);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (now[i] == kept[static_cast<std::size_t>(p)][i]) continue;
-      v.ok = false;
-      v.detail = "program " + std::to_string(p) + " lost parameter " + std::to_string(i) + " (" +
-                 Number(kept[static_cast<std::size_t>(p)][i]) + " became " + Number(now[i]) + ")";
-      return v;
-    }
+  const std::string lost = LostParameter(kept, ReadPrograms(in));
+  if (!lost.empty()) {
+    v.ok = false;
+    v.detail = lost;
+    return v;
   }
   v.detail = std::to_string(switches) + " switches over " + std::to_string(programs) +
              " programs while playing, every program kept";
+  return v;
+}
+
+// The round trips of a plug-in without chunks: programs and banks are saved by reading parameters
+// and loaded by writing them back, while the audio plays. `in` is open and not yet started, and
+// `v` is the passing verdict to fill in.
+Verdict ParameterTrips(Instance& in, const Options& options, Verdict v) {
+  const VstInt32 count = in.Effect().numParams;
+  // Without parameters either there is nothing to save, which passes with a note.
+  if (count <= 0) {
+    v.detail = "the plug-in keeps no chunks";
+    return v;
+  }
+  const VstInt32 programs = std::max(in.Effect().numPrograms, 1);
+  in.Start(kBaseRate, 256);
+  std::mt19937 random(options.seed * 86028121u + 19u);
+  std::uniform_real_distribution<float> value(0.0f, 1.0f);
+  // Random values in every parameter of one program, so that a load has something to undo.
+  const auto scramble = [&](VstInt32 program) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (float& x : values) x = value(random);
+    WriteProgram(in, program, values);
+  };
+  int trips = 0;
+  std::string wrong;
+  const OutputStats stats = AudioWhile(in, FramesFor(options.seconds, kBaseRate), 256, [&] {
+    // After a failure the rounds only pause, so the first failure is the one reported.
+    if (!wrong.empty()) return Pause();
+    for (VstInt32 p = 0; p < programs; ++p) scramble(p);
+    // Writing back what was read settles values that the plug-in rounds or does not keep. For
+    // example, a switch set to 0.7 may read 1. From then on a load must give back exactly `saved`.
+    WritePrograms(in, ReadPrograms(in));
+    const ProgramValues saved = ReadPrograms(in);
+    // One program is loaded alone, and all are compared, so a load that spills into another
+    // program fails too.
+    const auto one = static_cast<VstInt32>(random() % static_cast<std::uint32_t>(programs));
+    scramble(one);
+    WriteProgram(in, one, saved[static_cast<std::size_t>(one)]);
+    ++trips;
+    std::string lost = LostParameter(saved, ReadPrograms(in));
+    if (!lost.empty()) {
+      wrong = "program load by parameters: " + lost;
+      return;
+    }
+    // Then the whole bank.
+    for (VstInt32 p = 0; p < programs; ++p) scramble(p);
+    WritePrograms(in, saved);
+    ++trips;
+    lost = LostParameter(saved, ReadPrograms(in));
+    if (!lost.empty()) {
+      wrong = "bank load by parameters: " + lost;
+      return;
+    }
+    Pause();
+  });
+  if (!Sound(stats, v, "during parameter round trips")) return v;
+  if (!wrong.empty()) {
+    v.ok = false;
+    v.detail = wrong;
+    return v;
+  }
+  v.detail = "no chunks; " + std::to_string(trips) +
+             " round trips by parameters (program and bank) while playing, value for value";
   return v;
 }
 
@@ -390,11 +523,8 @@
   Verdict v{"chunk round trips", true, {}, 0};
   Instance in;
   if (!Opened(in, plugin, v)) return v;
-  // A plug-in without chunks passes, with that noted.
-  if (!in.HasChunks()) {
-    v.detail = "the plug-in keeps no chunks";
-    return v;
-  }
+  // Hosts save a plug-in without chunks by its parameters, so its round trips go through them.
+  if (!in.HasChunks()) return ParameterTrips(in, options, v);
   const VstInt32 count = in.Effect().numParams;
   const VstInt32 programs = std::max(in.Effect().numPrograms, 1);
   in.Start(kBaseRate, 256);
@@ -591,8 +721,8 @@
     return v;
   }
   in.Start(kBaseRate, 256);
-  // The bank chunk is taken after Start, so the comparison covers only the editor rounds.
-  const std::vector<std::uint8_t> before = in.HasChunks() ? in.Chunk(false) : std::vector<std::uint8_t>{};
+  // The state is taken after Start, so the comparison covers only the editor rounds.
+  const BankState before = TakeState(in);
   int rounds = 0;
   const OutputStats stats =
       AudioWhile(in, FramesFor(options.seconds, kBaseRate), 256, [&] {
@@ -609,11 +739,7 @@
         ++rounds;
       });
   if (!Sound(stats, v, "while the editor opened and closed")) return v;
-  if (in.HasChunks() && in.Chunk(false) != before) {
-    v.ok = false;
-    v.detail = "the bank chunk changed: " + FirstDifference(before, in.Chunk(false));
-    return v;
-  }
+  if (!StateKept(in, before, v, "")) return v;
   v.detail = std::to_string(rounds) + " rounds while playing, state kept";
   return v;
 }
